The thread tests claim that Stop and the destructor of a running thread wait for Task to finish, but the checks behind that claim read the pass counter twice in a row and compare the two readings. They would almost always pass even if nothing waited. Waiting is the main promise of TThread, so losing it should make a test fail. Please make the tests detect a return before Task has ended: after Stop, after Stop following a restart, after the base destructor stops a running thread, and after a running subclass stops itself in its own destructor. Existing checks should stay.

The check that is meant to prove the join after Stop cannot prove it. The test calls thread.Stop(), stores mPasses in passes, and then expects mPasses.load() to equal passes. Both loads happen after Stop has returned, one straight after the other. The trailing comment says "joined: no pass after Stop", but the comparison only shows that the counter did not move between two adjacent reads.

The test that deletes a running FlagOnlyThread has the same flaw. It stores passes in afterDelete once the delete returns, then compares passes with afterDelete immediately. The other check there, that afterDelete is greater than 0, is already guaranteed by the loop that waits for the first pass before the delete.

A concrete case shows the gap. Suppose Stop raised the flag and returned without joining, and the counter stood at 7. Task would see the flag at its next loop test and leave the loop, so passes would be 7, the second load would almost certainly give 7 as well, and the test would pass. Even if Task were still inside the loop, it would have to increment in the tiny gap between the two loads to be noticed. The delete test behaves the same way with, say, 4 and 4.

What has to be observed is the end of Task, not the absence of another pass. I therefore let Task count its own end as its last statement, in mEnds for LoopThread and through a second external counter for FlagOnlyThread. The count alone is not enough, because a Task that leaves its loop quickly could reach the increment before the main thread looks. So Task first sleeps for kLinger, 50 milliseconds, after seeing the flag. With a Stop that does not wait, the count is then normally still 0 where the test expects 1. With a Stop that joins, it is 1.

I considered sleeping in the test between the two existing loads instead. That would catch a loop that keeps running after Stop, but not a Task that has left its loop and is still finishing, which is exactly what a missing join leaves behind. Measuring how long Stop takes would be another option, but it ties the result to a clock threshold. With the linger inside Task, timing matters in one direction only: a badly delayed main thread could let a broken Stop slip through, but a correct Stop can never fail, however slow the machine is.

In the start and stop test I also expect mEnds to be 0 just before Stop. Nothing has raised the flag at that point, so Task must still be looping, and the later 1 can only come from the stop. The check for 1 sits directly after Stop, so that no other statement gives an unjoined thread extra time. After the restart and the second Stop the count has to be 2, which shows that the second run is waited for as well as the first. The existing pass and run checks stay, and the pass comment now claims only what that check shows.

FlagOnlyThread needs care because it has no destructor of its own. When the base destructor stops it, the members of the subclass are already gone. Its Task already copies mPasses into a local pointer before looping, and the new mEnds pointer has to be copied the same way, because the increment happens after the flag is raised. The test waits for at least one pass before the delete, so both copies have been made by then. Both counters live in the test body and outlive the thread object, and the class comment has to mention them.

There is a third route to the same wait. The header says that a subclass whose Task uses its own members must call Stop() in its destructor. LoopThread is such a class, but its counters disappear with it, so they cannot be read after a delete. A small subclass, ReportingThread, calls Stop() in its destructor and then copies mEnds into an int owned by the test. At that moment the LoopThread members are still alive, so the read is valid. The Stop() in the LoopThread destructor that follows has nothing left to do.

That test waits for one pass before deleting the object, so Task is known to be running when destruction begins. The reported value has to be 1; with a Stop that returned early it would normally be 0. The value starts at 0, so a report that is never written fails too.

The only new include is chrono, for the duration. Each stopped run of these two Task bodies now takes about 50 milliseconds longer, which comes to roughly 200 milliseconds over the four stops in these tests. I accept that for checks that can fail when the join is lost. TThread itself needs no change, since its header already states that Stop waits for Task to return.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Counts passes of its loop until asked to stop.
+// How long a Task lingers between seeing the flag and counting its end. A Stop that raised
+// the flag without joining would return within this time and find the end not yet counted.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// Counts passes of its loop until asked to stop, then lingers and counts its end.
 class LoopThread : public TThread
 {
 public:
@@ -24,6 +29,7 @@
   }
   std::atomic<int> mPasses{0};
   std::atomic<int> mRuns{0};
+  std::atomic<int> mEnds{0};
 
 protected:
   void Task(std::atomic<bool>* stop) override
@@ -33,6 +39,8 @@
       ++mPasses;
       std::this_thread::yield();
     }
+    std::this_thread::sleep_for(kLinger);
+    ++mEnds;
   }
 };
 
@@ -88,51 +96,88 @@
   EXPECT_TRUE(thread.IsRunning());
   thread.WaitForPasses(3);
   EXPECT_EQ(thread.StartTask(), EBUSY);
+  EXPECT_EQ(thread.mEnds.load(), 0); // not asked to stop yet
   thread.Stop();
+  EXPECT_EQ(thread.mEnds.load(), 1); // joined: Task had ended when Stop returned
   EXPECT_FALSE(thread.IsRunning());
   const int passes = thread.mPasses.load();
-  EXPECT_EQ(thread.mPasses.load(), passes); // joined: no pass after Stop
+  EXPECT_EQ(thread.mPasses.load(), passes); // no pass between the two reads
   EXPECT_EQ(thread.mRuns.load(), 1);
 
   // The flag is lowered again, so a restart runs.
   ASSERT_EQ(thread.StartTask(), 0);
   thread.WaitForPasses(passes + 1);
   thread.Stop();
+  EXPECT_EQ(thread.mEnds.load(), 2); // the second run is joined too
   EXPECT_EQ(thread.mRuns.load(), 2);
 }
 
-// Its Task uses nothing but the flag, so the base destructor may stop it.
+// Once looping, its Task uses nothing but the flag and two counters that outlive the
+// object, so the base destructor may stop it.
 class FlagOnlyThread : public TThread
 {
 public:
-  explicit FlagOnlyThread(std::atomic<int>* passes) : mPasses(passes) {}
+  FlagOnlyThread(std::atomic<int>* passes, std::atomic<int>* ends) : mPasses(passes), mEnds(ends)
+  {
+  }
 
 protected:
   void Task(std::atomic<bool>* stop) override
   {
     std::atomic<int>* passes = mPasses;
+    std::atomic<int>* ends = mEnds;
     while (!stop->load()) {
       ++*passes;
       std::this_thread::yield();
     }
+    std::this_thread::sleep_for(kLinger);
+    ++*ends;
   }
 
 private:
   std::atomic<int>* mPasses;
+  std::atomic<int>* mEnds;
 };
 
 TEST(Thread, DestroyingARunningThreadReturnsAfterItsTaskEnds)
 {
   std::atomic<int> passes{0};
-  FlagOnlyThread* thread = new FlagOnlyThread(&passes);
+  std::atomic<int> ends{0};
+  FlagOnlyThread* thread = new FlagOnlyThread(&passes, &ends);
   ASSERT_EQ(thread->StartTask(), 0);
   while (passes.load() == 0) {
     std::this_thread::yield();
   }
   delete thread;
+  EXPECT_EQ(ends.load(), 1); // joined: Task had ended when the destructor returned
   const int afterDelete = passes.load();
   EXPECT_GT(afterDelete, 0);
-  EXPECT_EQ(passes.load(), afterDelete); // joined: the loop has ended
+  EXPECT_EQ(passes.load(), afterDelete); // no pass between the two reads
+}
+
+// Reports how many ends its Task had counted once its own destructor had stopped it.
+class ReportingThread : public LoopThread
+{
+public:
+  explicit ReportingThread(int* ends) : mReport(ends) {}
+  ~ReportingThread() override
+  {
+    Stop();
+    *mReport = mEnds.load();
+  }
+
+private:
+  int* mReport;
+};
+
+TEST(Thread, StopInASubclassDestructorReturnsAfterItsTaskEnds)
+{
+  int ends = 0;
+  ReportingThread* thread = new ReportingThread(&ends);
+  ASSERT_EQ(thread->StartTask(), 0);
+  thread->WaitForPasses(1);
+  delete thread;
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, ThreadThatNeverStartedIsDestroyedWithoutAJoin)
